An object's picture carries only a short name, usually the last word of its display name. Two different objects of one kind, such as a "red key" and a "blue key", therefore both read "key", and the player cannot tell them apart on a view, in the hand or on the objects bar. Objects of the same kind whose display names differ should carry enough of their names to be distinguished, and no more than that. Short names that are already unambiguous should stay as they are, as should the contents written on extinguishers. Objects that share one display name may still look alike.

LookOf decides what a picture says about an object, and it sees one object at a time. It takes the kind from KindOf, writes "CO2" or "water" for the two extinguishers, and passes every other display name through ShortNameOf. That function keeps the last word, adds the word before it when the last is only a number, or keeps the words after a " - ". None of this looks at what another object is called, so nothing notices when two results coincide.

The consequence is easy to follow with two keys. Suppose one object's display name is "red key" and another's is "blue key", and both are of kind kKey. Today LookOf gives each of them the kind kKey and the short name "key". DrawObject draws from the kind, the short name and the variation, so the two pictures come out the same unless their variations differ. The pictures exist so that a player can tell one object from another, and here they fail at that.

The cause is missing context, so the remedy has to run once every object is known. AddObjectPlaces fills one entry per object name in names.objects, with both look and displayName set, and the end of that loop is the first moment when all the names can be compared. I put a step there, TellApart, which revises only look.shortName. The start pages, drop-zones, uses and display names are already settled by then, and the step does not touch them.

I considered using the whole display name in LookOf for every object. That would be simpler, but it would lengthen names that are already clear, and the picture is only 40 pixels square in a drop-zone. Changing ShortNameOf is no better, because it too receives a single name and cannot know whether that name is ambiguous. Starting from its result and lengthening only where needed keeps its rules in force for everything else.

The comparison stays within one kind, because the drawing already differs between kinds: a tape and a key that share a last word are not confused. For each kind I collect the display names in lower case in a set. An object's short name then grows backwards, one word at a time, while a different name in that set ends in the same words. With the two keys, "key" is also the end of the other name, so each grows once and they become "red key" and "blue key". With only "red key" among the keys, the name stays "key".

This rule also gives distinct results when one name is the ending of another. Given "key" and "red key", the first is already at its full length and stays "key", while the second grows to "red key". In general, two different names cannot finish with the same text. If they did, that text would be a whole-word ending of both, and at least one of them would still have had a word to add. The loop terminates because WordBefore always returns a position before the one it is given, and position 0 stops it.

Word boundaries matter in the comparison. A plain suffix test would say that "turkey" ends in "key" and would lengthen a key's name for no reason. EndsInWords therefore requires the match to begin the name or to follow a space. The dash needs care as well, since ShortNameOf can start just after " - ". WordBefore skips spaces and dashes when it looks for the preceding word, so "tape - song" grows from "song" to the full "tape - song" and never to "- song".

Some short names are not endings of the display name. An extinguisher's look says what it holds, which its name does not say, and that distinction matters more than any wording. TellApart leaves a look alone when its short name does not end the display name, and this covers the extinguishers without a special case. Objects whose display names are equal, ignoring letter case, do not count as different from each other, so a set of identical fuses keeps one shared label. There is nothing in their names to separate them.

The lower-case copies serve only for comparison. The final text is cut from displayName at the position found, so its capitals survive, and a name that does not grow comes out exactly as ShortNameOf gave it. One thing still has to be checked: how DrawObject fits a longer text into the small picture. It probably copes, since the words after a " - " can already be several, but the longest results in the real world deserve a look.

A test should pin the two keys to "red key" and "blue key", and a lone "red key" to "key". It should also cover "key" beside "red key", a name that merely ends in the same letters, and two objects of different kinds that share a last word. An extinguisher should still read "CO2" or "water". Finally, the start page and drop-zone of each object in such a world should be the same as before, because only the wording of the picture is meant to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,32 @@
 }
 
 // The kind, and the name a player reads on it: the last word of its display name, or its own
-// name when it has none; an extinguisher's what it holds, which its name does not say.
+// name when it has none; an extinguisher's what it holds, which its name does not say. It
+// looks at this object alone: TellApart lengthens a name that another of the kind shares.
 ObjectLook LookOf(const CGameObj& object)
 {
     const ObjectKind kind = KindOf(object);
     if (kind == ObjectKind::kCO2Extinguisher) return ObjectLook{kind, "CO2"};
     if (kind == ObjectKind::kWaterExtinguisher) return ObjectLook{kind, "water"};
     return ObjectLook{kind, ShortNameOf(DisplayNameOf(object))};
+}
+
+// Whether the name ends in the words, each whole: "red key" ends in "key", "turkey" does not.
+bool EndsInWords(const std::string& name, const std::string& words)
+{
+    if (name.size() < words.size()) return false;
+    const size_t start = name.size() - words.size();
+    if (name.compare(start, std::string::npos, words) != 0) return false;
+    return start == 0 || name[start - 1] == ' ';
+}
+
+// Where the word before the one at `start` (not 0) begins; a dash between words is no word.
+size_t WordBefore(const std::string& name, size_t start)
+{
+    const size_t end = name.find_last_not_of(" -", start - 1);
+    if (end == std::string::npos) return 0;
+    const size_t space = name.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
 }
 
 // The alarm clock's tick follows the clock about: the site it is at home at is where the clock
@@ -146,6 +167,32 @@
     if (!pack) return;
     if (pack->m_dwFlags & (kContainerUsedUp | kContainerFillLevel)) uses = pack->m_wCapacity;
     if ((pack->m_dwFlags & kContainerFillLevel) && pack->m_wContents == kContainerNothing) uses = 0;
+}
+
+// Objects of one kind are drawn alike but for the name on them: where another of the kind, of
+// a different display name, ends in the same words ("red key", "blue key"), the name takes in
+// the words before them until it is the object's own. A short name that is no ending of the
+// display name (what an extinguisher holds) stays.
+void TellApart(GameNames& names)
+{
+    std::map<ObjectKind, std::set<std::string>> namesOfKind;  // in lower case
+    for (const auto& object : names.objects) {
+        const ObjectNames& entry = object.second;
+        namesOfKind[entry.look.kind].insert(plat::AsciiLower(entry.displayName));
+    }
+    for (auto& object : names.objects) {
+        ObjectNames& entry = object.second;
+        if (!EndsInWords(entry.displayName, entry.look.shortName)) continue;
+        const std::string own = plat::AsciiLower(entry.displayName);
+        const std::set<std::string>& ofKind = namesOfKind[entry.look.kind];
+        size_t start = own.size() - entry.look.shortName.size();
+        const auto shared = [&](const std::string& other) {
+            return other != own && EndsInWords(other, own.substr(start));
+        };
+        while (start > 0 && std::any_of(ofKind.begin(), ofKind.end(), shared))
+            start = WordBefore(own, start);
+        entry.look.shortName = entry.displayName.substr(start);
+    }
 }
 
 }  // namespace
@@ -206,6 +253,8 @@
         // A place, whatever starts there: once a fruit is eaten it is an empty place.
         page.cursorKinds[entry.startDropZone] = kCursorObject;
     }
+    // Only now is every object's name known, to be held against the others of its kind.
+    TellApart(names);
     // Each view also keeps a drop-zone free, so that whatever is carried there can be put down.
     for (const std::string& view : views) {
         PageNames& page = names.Page(view);
